The import and export commands for Moodle XML question banks open their file dialogs in the program's folder every time. Someone who keeps bank files elsewhere has to find that folder again for each file. Within one run of the program, both dialogs should open in the folder of the bank file chosen last, by either command. If that folder no longer exists, they should open in the program's folder.

Both commands take their starting folder from programState().programDirectory. The import passes it directly to QFileDialog::getOpenFileName, and the export puts it in front of the lower-cased table name and .xml for getSaveFileName. Neither command keeps anything about the file the user picks beyond the current call. The second dialog therefore starts in the program's folder again, although bank files are exchanged with Moodle and probably live in a folder of the user's own.

The import and the export handle the same kind of file, so I want one remembered folder for both instead of one each. It can live in the anonymous namespace beside xmlFilter, which both commands already share. ProgramState would be the other candidate, but no other window needs this value, so it does not belong in the shared state. I also keep it for the current run only: writing it to the settings file would extend a stored format for a small convenience. Passing an empty directory and relying on the dialog's own memory is not enough either, because the export has to supply a suggested file name and the first dialog should still open in the program's folder.

Suppose programDirectory is /opt/program/ and the current table is RZA. The user picks /home/user/banks/types.xml for import and then exports the theme. At present the export dialog suggests /opt/program/rza.xml; with the remembered folder it suggests /home/user/banks/rza.xml. If the export comes first in the run, nothing has been remembered yet and the suggestion is still /opt/program/rza.xml.

The export builds its suggestion by joining strings, and programDirectory carries a trailing separator, so the remembered folder has to carry one too. QFileInfo::absolutePath returns /home/user/banks without it, but returns / for a file in the root folder, so I append the separator only where it is missing. A remembered folder can also disappear during the run, for example with a removable drive. I check that it is still a directory each time a dialog is about to open, and otherwise use programDirectory. Cancelling the file dialog returns before anything is remembered. Choosing a file for import and then cancelling the target dialog does remember the folder, which I think is right, because the user has already shown where the files are. The comment that places the suggested export name in the program's folder becomes false and has to change as well.

The interchange window tests call importQuestions and exportTheme with explicit paths, so they go past the file dialogs and the remembered folder does not affect them. A test of the new behaviour has to run the menu commands themselves. It should pin down the starting folder before any choice, after a choice in the other command, after a cancelled file dialog, and after the remembered folder has been deleted. The value outlives a single main window within one process, so such a test must not assume that a new window starts without a remembered folder.

@@ -22,6 +22,27 @@
 
 namespace {
 const QString xmlFilter = QStringLiteral("Файлы Moodle XML (*.xml);;Все файлы (*)");
+
+// The folder of the bank file chosen last in this run, by either command, with a trailing
+// separator like the program's folder; empty until a file has been chosen.
+QString lastBankFolder;
+
+// Where the file dialogs of both commands open.
+QString bankFolder()
+{
+    // The folder may be gone by now, for example with a removable drive.
+    if (!lastBankFolder.isEmpty() && QFileInfo(lastBankFolder).isDir())
+        return lastBankFolder;
+    return programState().programDirectory;
+}
+
+void rememberBankFolder(const QString &file)
+{
+    lastBankFolder = QFileInfo(file).absolutePath();
+    // The path of a root folder ends with the separator already.
+    if (!lastBankFolder.endsWith(QLatin1Char('/')))
+        lastBankFolder += QLatin1Char('/');
+}
 }
 
 void TFTarvoIB::importQuestionsCommand()
@@ -30,9 +51,11 @@
     if (!passwordCheck() || !postPendingQuestion())
         return;
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Импорт вопросов (Moodle XML)"),
-                                                      programState().programDirectory, xmlFilter);
+                                                      bankFolder(), xmlFilter);
     if (file.isEmpty())
         return;
+    // Remembered even if the next dialog is cancelled: the user has shown where the files are.
+    rememberBankFolder(file);
     // The dialog is given the current theme's table and title; where the questions really go is
     // read from target() after it is accepted.
     TFBankImport dialog(file, programState().currentQuestionTable, programState().currentThemeTitle, this);
@@ -90,13 +113,14 @@
 {
     if (!passwordCheck() || !postPendingQuestion())
         return;
-    // The suggested name is the table's name in lower case with .xml, in the program's folder.
+    // The suggested name is the table's name in lower case with .xml, in the folder of the bank
+    // file chosen last, or in the program's folder when there is none.
     QString file = QFileDialog::getSaveFileName(
         this, QStringLiteral("Экспорт темы (Moodle XML)"),
-        programState().programDirectory + programState().currentQuestionTable.toLower() + QStringLiteral(".xml"),
-        xmlFilter);
+        bankFolder() + programState().currentQuestionTable.toLower() + QStringLiteral(".xml"), xmlFilter);
     if (file.isEmpty())
         return;
+    rememberBankFolder(file);
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".xml");
     exportTheme(file);
